List-valued header fields are split at commas inside quoted strings, so `Cache-Control: private="A, no-store, B"` appears to list a `no-store` directive that the sender never gave. Keep a properly closed quoted string within one item. Values whose quote never closes should split as they do today.

`AnyListItem` cuts each matching field's value with `value.find(',')`, trims each piece and hands it to `visit`. It takes no account of quotes, although a directive's argument may be a quoted string that itself holds a comma-separated list, such as field names after `private=` or `no-cache=`. For `private="A, no-store, B"` the visited items are `private="A`, `no-store` and `B"`. The middle one is indistinguishable from a real directive, so a lookup for `no-store` succeeds. The cache code asks `ListNames` about `Cache-Control` directives, so this kind of misreading matters there.

I want the cut to fall on the first comma outside a quoted string. The right place is the scan itself, not the individual lookups, because whole-item comparison, directive comparison and item collection should agree on what an item is. A small helper, `ItemEnd`, finds that comma, and the loop keeps its trimming, its skipping of empty pieces and its early stop. Inside quotes a backslash makes the helper step over the next character, so `x="a\", b", c` gives `x="a\", b"` and `c`. No allocation is needed, which fits a scan that also serves per-request `Connection` checks.

The awkward case is a quote that never closes. Letting it run to the end of the value would swallow later items: `private="A, no-store` would lose the `no-store` that is found today. So when the end is reached inside an open quote, the helper falls back to the first plain comma and clears `quotes`, and the rest of that value is cut at every comma. The result is still `private="A` and `no-store`. Keeping the flag across calls also means the unclosed quote is searched for only once per value, instead of again for each remaining item. The flag starts afresh for each field line, so one broken line does not affect the next.

With the new scan, `private="A, no-store, B", max-age=0` gives two items, the whole `private` directive and `max-age=0`. A value without quotes, such as `close, , Upgrade`, still visits `close` and `Upgrade`. Tests should pin down these two values, the escaped quote, the unclosed quote, and a closed quoted item followed by an unclosed one, as in `a="x,y", "b, c`, which should give `a="x,y"`, `"b` and `c`.

@@ -64,6 +64,24 @@
         --end;
     }
     return text.substr(start, end - start);
+}
+
+// Where the first item of a list value ends: at its first comma outside a quoted string, or npos
+// when no comma follows it. A quote that never closes hides no comma; `quotes` is then cleared, so
+// that the rest of the value is cut at every comma.
+std::size_t ItemEnd(std::string_view value, bool& quotes) {
+    bool inside = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (inside && value[i] == '\\') {
+            ++i;  // the escaped character, a quote perhaps, closes nothing
+        } else if (quotes && value[i] == '"') {
+            inside = !inside;
+        } else if (!inside && value[i] == ',') {
+            return i;
+        }
+    }
+    quotes = quotes && !inside;
+    return inside ? value.find(',') : std::string_view::npos;
 }
 
 // InsertionPoint places new fields before the earliest of these that appears in the head; their
@@ -225,11 +243,12 @@
         if (!SameName(Part(field.name), name)) {
             continue;
         }
-        // Each matching field's value is cut at every comma and the pieces are trimmed. Empty
-        // pieces are skipped, so "close, , Upgrade" visits "close" and "Upgrade". The scan stops
-        // at the first piece that visit accepts.
+        // Each matching field's value is cut at the commas outside quoted strings and the pieces
+        // are trimmed. Empty pieces are skipped, so "close, , Upgrade" visits "close" and
+        // "Upgrade". The scan stops at the first piece that visit accepts.
+        bool quotes = true;
         for (std::string_view value = Part(field.value); !value.empty();) {
-            const std::size_t comma = value.find(',');
+            const std::size_t comma = ItemEnd(value, quotes);
             if (std::string_view item = TrimBlanks(value.substr(0, comma));
                 !item.empty() && visit(item)) {
                 return true;
